When a control or tick label is missing from the regression plot page, its tests fail badly. The visibility check and the label position and width checks dereference a null pointer, the tick caption list silently leaves the label out, and the load cell check reads the last caption of a list that may be empty. In each of these cases the test should fail with a message naming the missing control or label, or saying that no tick label is shown. A label position failure should also tell which plot area size it belongs to. What the tests accept today must still pass.

The weakness is in how these tests behave when the page is wrong, not in what they expect of a correct page. `shown` calls `isHidden()` directly on the result of `findChild<QWidget*>(name)`. If a control is renamed or no longer created, `findChild` returns a null pointer and the call is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and gives no hint which name was looked up.

The tick labels have two versions of the same problem. The position check and the caption width check both use the result of `tick` without looking at it, so a missing label is again a null dereference. `ticks` goes the other way: its condition `l && !l->isHidden()` treats a missing label like a hidden one. Hidden labels are a normal state, because an axis uses only as many labels as it needs. A missing one is a defect in the page, and the helper should not hide the difference.

Two example inputs show this. On the 20-mil axis, element 1 carries "0", element 2 "4" and element 3 "8". If `lblXTic_3` did not exist, `ticks("lblXTic")` would now return "0", "4", "12", "16", "20", and the reader would have to work out from a list mismatch that a label is gone. If `lblXTic_9` did not exist, which that axis does not use, the list would be complete and nothing would be reported. With the new lines both lists stay the same, but each case also records a failure naming `lblXTic_3` or `lblXTic_9`.

For `shown` and `ticks` I use `ADD_FAILURE` rather than an `ASSERT` macro, because both functions return a value and the fatal macros need a void function. `shown` then returns false for a missing control. That matters for a call such as `EXPECT_FALSE(shown("cmdReject"))`: the expectation itself would be satisfied, but the recorded failure still fails the test. Returning false alone would turn a crash into a false pass, which is worse. `ticks` records the failure and continues with the next element, so one run names every missing label of the array.

Throwing from `tick` would cover its users in one place, since GoogleTest normally reports an exception from a test body as a failure. I prefer to leave `tick` as a plain lookup that may return null, because a caller can then assert on the pointer itself and attach its own message. The position check is a lambda without a return value, so `ASSERT_NE` works there, and so it does in the caption width loop. The fatal form is right in both, as nothing useful can be measured on a label that does not exist. In the lambda it leaves only the lambda, so the test goes on to its next statement.

The position check also has a reporting gap of its own. It runs on the plot area before and after a resize, yet a failure adds only `k` to the compared values, so nothing says which of the two runs it came from. A `SCOPED_TRACE` with the area's width and height tells them apart without giving the lambda a parameter. The distance messages now carry the full label name instead of the bare index. The tolerance of 1 pixel and both position formulas stay as they are.

In the load cell test, `ticks("lblXTic").back()` is undefined when the plot shows no labels, for instance if drawing stops early. I keep the list in a variable, assert that it is not empty with a message saying so, and then compare the last caption with "24,000" as before.

On a correct page none of the new checks can fire, provided all `kTickLabels` labels, elements 0 to 13, exist from load onwards; the page keeps them in fixed arrays, so that is very probably so. No separate test is needed for the helpers, since the existing cases already run through them. A useful manual check is to misspell one name in a `shown` call and confirm that the failure quotes that name and the remaining tests still run.

@@ -78,7 +78,15 @@
     std::string text(const char* name) { return child(name)->text().toStdString(); }
     // Uses isHidden, the widget's own flag, so the answer does not depend on whether the page or
     // its parents are on screen.
-    bool shown(const char* name) { return !page->findChild<QWidget*>(name)->isHidden(); }
+    bool shown(const char* name) {
+        const auto* control = page->findChild<QWidget*>(name);
+        // The recorded failure fails the test even where the caller expects "not shown".
+        if (!control) {
+            ADD_FAILURE() << "no control named " << name << " on the page";
+            return false;
+        }
+        return !control->isHidden();
+    }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     // Every plot uses the same converted file name; the arrow test expects the page to keep it as
     // the last plotted file.
@@ -89,11 +97,15 @@
     // The captions of the shown tick labels of an array.
     std::vector<std::string> ticks(const char* name) {
         std::vector<std::string> captions;
-        // Labels that are missing or hidden are skipped, so the list holds only the ticks the
-        // current axis uses.
+        // Hidden labels are skipped, so the list holds only the ticks the current axis uses. A
+        // missing label is a fault of the page, not an unused tick, and fails the test.
         for (int k = 0; k < frmRegressionPlot::kTickLabels; ++k) {
-            auto* l = page->findChild<QLabel*>(QString::fromStdString(shell::ArrayControlName(name, k)));
-            if (l && !l->isHidden()) captions.push_back(l->text().toStdString());
+            const QLabel* l = tick(name, k);
+            if (!l) {
+                ADD_FAILURE() << "no tick label " << shell::ArrayControlName(name, k) << " on the page";
+                continue;
+            }
+            if (!l->isHidden()) captions.push_back(l->text().toStdString());
         }
         return captions;
     }
@@ -268,13 +280,21 @@
         // Label elements 1 to 6 carry the captions 0 to 20, and element 0 supplies the label size.
         // Each label's centre must lie within a pixel of its grid line, with the value scaled
         // across the area and y measured down from the top, hence 20 - v.
+        // The area's size tells a failure before the resize from one after it.
+        SCOPED_TRACE(testing::Message() << "plot area " << area.width() << " by " << area.height());
+        const QLabel* xTemplate = tick("lblXTic", 0);
+        const QLabel* yTemplate = tick("lblYTic", 0);
+        ASSERT_NE(xTemplate, nullptr) << "no tick label lblXTic_0";
+        ASSERT_NE(yTemplate, nullptr) << "no tick label lblYTic_0";
         for (int k = 1; k <= 6; ++k) {
             const double v = 4.0 * (k - 1);
-            EXPECT_NEAR(tick("lblXTic", k)->x() + tick("lblXTic", 0)->width() / 2.0, area.x() + area.width() * v / 20, 1)
-                << k;
-            EXPECT_NEAR(tick("lblYTic", k)->y() + tick("lblYTic", 0)->height() / 2.0,
-                        area.y() + area.height() * (20 - v) / 20, 1)
-                << k;
+            const QLabel* xTick = tick("lblXTic", k);
+            const QLabel* yTick = tick("lblYTic", k);
+            ASSERT_NE(xTick, nullptr) << "no tick label lblXTic_" << k;
+            ASSERT_NE(yTick, nullptr) << "no tick label lblYTic_" << k;
+            EXPECT_NEAR(xTick->x() + xTemplate->width() / 2.0, area.x() + area.width() * v / 20, 1) << "lblXTic_" << k;
+            EXPECT_NEAR(yTick->y() + yTemplate->height() / 2.0, area.y() + area.height() * (20 - v) / 20, 1)
+                << "lblYTic_" << k;
         }
     };
     check();
@@ -340,7 +360,9 @@
     // The load cell caption and axes follow the load cell trial count and the English load axis:
     // 13 ticks up to 24,000.
     EXPECT_EQ(child<QGroupBox>("Frame1")->title(), "Load Cell Trial 2");
-    EXPECT_EQ(ticks("lblXTic").back(), "24,000");
+    const std::vector<std::string> loadTicks = ticks("lblXTic");
+    ASSERT_FALSE(loadTicks.empty()) << "the load cell plot shows no lblXTic label";
+    EXPECT_EQ(loadTicks.back(), "24,000");
     EXPECT_EQ(ticks("lblYTic").size(), 13u);
     EXPECT_TRUE(skmtest::logged(fakes.log, "frmGetFWDData.SetAcceptCaption(&Accept)"));
 
@@ -412,6 +434,7 @@
     // The tick captions fit their labels.
     for (int k = 1; k <= 6; ++k) {
         QLabel* l = tick("lblXTic", k);
+        ASSERT_NE(l, nullptr) << "no tick label lblXTic_" << k;
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << k;
     }
 }
